A link's defect can be given as an object only through `PutTargetEntity`. A client that sets `LN_BUG_ID` by name has to read the defect's id first, because an object in the value gets no treatment of its own there. We want a put on `LN_BUG_ID` to accept the defect object too, with the same result as a put of that defect's id, whatever the case of the column name. Other values and columns should behave as they do today, the `BG_` refusal included, and `PutTargetEntity` should keep its answers. This spares scripts that work by column name a separate id lookup.

There are two ways to point a link at its defect, and they accept different things. `PutTargetEntity` takes an `IDispatch`, checks that it is a defect, reads its id and puts that number into `LN_BUG_ID`. `put_Field` takes a column name and a `VARIANT`, refuses names that begin with `BG_`, and hands the rest to `CLinkEntity::put_Field` as it came. So the knowledge of how to turn a defect into a column value sits in one method, and a client that works by column name does not benefit from it.

With an object in the `VARIANT`, `put_Field` does not look at the value at all. What the base makes of it is probably the general conversion rule for objects, which asks for a default member and fails when there is no usable one. That rule knows nothing about defects. The link is the class that knows `LN_BUG_ID` names a defect, so the translation belongs in its own `put_Field`.

The pieces already exist in `link_targets.h`, which this code uses for `IsDefect` and `EntityIdOf`. The same header declares `ObjectIn`, which gives the object a `VARIANT` holds, by value or by reference, and null for any other value. I combine these: if the column is `LN_BUG_ID` and the value holds a defect whose id can be read, the base receives that id as `VT_I4`. Name, wrapper and origin go on unchanged.

I do not want a second copy of the defect test, so the condition in `PutTargetEntity` moves into a helper, `DefectIdOf`, that both methods use. It keeps the order of the present condition: null is turned away first, then `IsDefect` is asked, and only then is the id read. Building the `VT_I4` value moves into `LongValue` for the same reason. Since the column name now matters in three methods, it becomes one constant, which `GetTargetEntity` reads through as well.

One alternative is to have `put_Field` call `PutTargetEntity` when it sees an object. That is wrong for two reasons. `PutTargetEntity` returns `S_OK` without storing anything when the link is not virtual, whereas a numeric put on `LN_BUG_ID` goes to the base for a stored link too, and the object should act exactly like the number. `PutTargetEntity` also has no origin parameter, so a workflow assignment or a client check would turn into an ordinary client put. It ends in `put_Field` itself, too, which would make the two methods call each other.

Another alternative is to refuse every object that is not a defect with 5100, as `PutTargetEntity` does. I decide against it. An object with a default value may well convert to a usable number in the base today, and such a put must keep working. So a non-defect object goes on untouched and gets whatever answer the base gives it now. The same holds for a defect whose id cannot be read: `DefectIdOf` answers false and the original value is passed along.

Take a defect with id 12, put into `LN_BUG_ID` as a `VT_DISPATCH` value. Under the present lines the name does not begin with `BG_`, so `CLinkEntity::put_Field` receives the object itself. Under the new lines `ObjectIn` gives the object, `DefectIdOf` sets the id to 12, and the base receives a `VT_I4` of 12. That is the same call as when the client passes 12 directly, so the checks and results that follow are the same as well. The name `ln_bug_id` behaves the same way, because the comparison ignores case just as the `BG_` test does.

Now take the same object with the column `BG_STATUS`. The refusal stands before the new test, so the answer is still the 1304 error and the object is never examined. With `LN_ENTITY_ID` the object goes to the base unchanged, in both the present and the new lines. I leave that column alone on purpose: an id there means something only together with `LN_ENTITY_TYPE`, and storing just the number could name an entity of another table.

`PutTargetEntity` keeps its behaviour. The `TargetEntity` property setter passes the new value and its automation object there; a null or a non-defect still gets 5100 with message 235, and a stored link still answers `S_OK` first. Its own call to `put_Field` passes a `VT_I4`, for which `ObjectIn` gives null, so the new branch is not taken and nothing is translated twice.

Reading the defect's id probably takes that defect's own lock for a moment. This happens before the base is entered, and `PutTargetEntity` already does the same before its put, so I add no new order of locks. The pointer from `ObjectIn` is probably borrowed from the `VARIANT`. That is enough here, because the caller's value outlives the call and I use the object only to read the id.

Two comments need attention. The one above the `BG_` test says that `LN_BUG_ID` goes on to the base, which is no longer the whole story, so it should say only that the name is not refused there. The description at the top should mention that the column takes either form. I also include the `VARIANT` header directly, since the helpers now name that type in their own signatures.

A test should put a defect object into `LN_BUG_ID` of a new link and read back the defect's id, then repeat that with a lower-case name and with a by-reference value. It should compare the outcome on a stored link with that of a numeric put. It should also pin that a `BG_` column still gives 1304 when the value is a defect, and that `PutTargetEntity` still answers 5100 for null and for a requirement. Whether `_VerifyPutFieldWithErrorOnFail` passes through this `put_Field` still has to be checked; if it does, the origin carries the check through unchanged.

@@ -4,6 +4,9 @@
  * which ItemOf turns into an object through the connection. A post runs in steps: _DoPost_ sends
  * the record, OnPostAnswer keeps the answer in postAnswer_, and OnPostedUnlocked takes it out
  * under the entity lock and tells the requirement counters after letting the lock go.
+ *
+ * A put on LN_BUG_ID may give the defect by its id or as the defect object itself; put_Field
+ * stores the object's id in its place.
  */
 #include "client/entities/requirements/links/link_entity.h"
 
@@ -18,6 +21,7 @@
 #include "client/framework/link_factories/link_targets.h"
 #include "client/framework/link_factories/requirement_counters.h"
 #include "client/idl/entity_base.h"
+#include "platform/automation/variant.h"
 #include "platform/errors/com_error.h"
 #include "platform/text/case.h"
 
@@ -28,6 +32,33 @@
 constexpr UINT kReadOnlyMessage = 367;
 constexpr LONG kInvalidParam = 5100;
 constexpr UINT kInvalidObject = 235;
+
+// The column that keeps the id of the link's defect.
+constexpr OLECHAR kDefectColumn[] = u"LN_BUG_ID";
+
+// Reads the id of a defect. False for null, for an object that is no defect and for a defect
+// whose id cannot be read; the id is then not to be used.
+bool DefectIdOf(IUnknown* object, LONG& id) {
+  // The tests run left to right: null is turned away before IsDefect is asked, and the id is read
+  // only from a defect.
+  return object && IsDefect(object) && !FAILED(EntityIdOf(object, id));
+}
+
+// Whether a put hands the defect column a defect object; id is then that defect's.
+bool PutsDefectObject(const CBstr& column, const VARIANT& value, LONG& id) {
+  if (!qv::text::EqualsNoCase(column.View(), kDefectColumn)) return false;
+  // A value that holds no object gives null here, which DefectIdOf turns away.
+  return DefectIdOf(ObjectIn(value), id);
+}
+
+// The number as a VT_I4 value. It owns no memory, so it needs no VariantClear afterwards.
+VARIANT LongValue(LONG number) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = number;
+  return value;
+}
 
 // The owner key without the mark a defect gives its links to others.
 CBstr WithoutMark(const CBstr& ownerKey) {
@@ -87,7 +118,7 @@
   const bool sideIsOwner = qv::text::EqualsNoCase(entityType.View(), u"BUG") && entityId == OwnerId();
   if (ownerIsDefect && !sideIsOwner) return ItemOf(entityType, entityId, entity);
   LONG defect = -1;
-  if (FAILED(hr = GetFieldLong(CBstr(u"LN_BUG_ID"), &defect))) return hr;
+  if (FAILED(hr = GetFieldLong(CBstr(kDefectColumn), &defect))) return hr;
   return ItemOf(CBstr(u"BUG"), defect, entity);
 }
 
@@ -95,17 +126,10 @@
   if (!Virtual()) return S_OK;
   // A defect is an entity with the defect's own face.
   LONG id = -1;
-  // The tests run left to right: null is turned away before IsDefect is asked, and the id is read
-  // only from a defect.
-  if (!defect || !IsDefect(defect) || FAILED(EntityIdOf(defect, id))) {
+  if (!DefectIdOf(defect, id)) {
     return Global::MakeQvError(kInvalidParam, kInvalidObject, TypeInfo().typeGuid, IBaseField::kIid);
   }
-  // A VT_I4 value owns no memory, so it needs no VariantClear afterwards.
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_I4;
-  value.lVal = id;
-  return put_Field(CBstr(u"LN_BUG_ID"), value, wrapper);
+  return put_Field(CBstr(kDefectColumn), LongValue(id), wrapper);
 }
 
 HRESULT CQvBaseLink::GetLinkedByEntity(IDispatch** entity) {
@@ -120,9 +144,16 @@
 
 HRESULT CQvBaseLink::put_Field(const CBstr& name, const VARIANT& value, IDispatch* wrapper, PutOrigin origin) {
   // "bg_x" is refused before the base sees it, while "BG" is too short to match and "LN_BUG_ID"
-  // has another beginning, so both go on to the base.
+  // has another beginning, so neither is refused here.
   if (name.View().size() >= 3 && qv::text::EqualsNoCase(name.View().substr(0, 3), u"BG_")) {
     return Global::MakeQvError(kReadOnly, kReadOnlyMessage, TypeInfo().typeGuid, IBaseField::kIid);
+  }
+  // A defect object put on the defect column is the same put as one of its id, for a stored link
+  // too. The origin goes along, so a check or a workflow's put stays one. Any other value, an
+  // object that is no defect included, goes on to the base as it came.
+  LONG defectId = -1;
+  if (PutsDefectObject(name, value, defectId)) {
+    return CLinkEntity::put_Field(name, LongValue(defectId), wrapper, origin);
   }
   return CLinkEntity::put_Field(name, value, wrapper, origin);
 }
